The FIR benchmark times filtering only through filter states. For real float data, both veks and liquid move to FFT filtering from 32 taps, so the longer filters say nothing about the direct sum. The stateless functions veksFIR_Direct_32f and veksFIR_Direct_32fc, where the caller owns the delay line, are not timed at all. Please time both at the existing tap counts, each next to a liquid-dsp filter that stays in direct form at every length. The existing runs should keep their names and keep measuring what they measure today.

The benchmark covers four veks operations, FIR_32f, FIR_32fc, FIR32f_16s_Sfs and FIR32s_16s_Sfs, and compares the first two with liquid-dsp when that library is built in. The complex veks run ends with veksFIRFree_32fc, so it goes through a filter state, and the operation names show that the other runs are the block forms that take a state as well. The stateless direct forms that veks exports are not measured by any of them.

That matters most for real float taps. The opening comment says that veks takes its FFT path from 32 taps and that liquid's fftfilt is the peer there. The filter rules in the veks header agree: states with real floating-point taps of 32 or more may filter through an FFT overlap-save path. So FIR_32f at 64, 256 and 1024 taps is a comparison of two FFT filters, and the direct sum for real float data is timed at 8, 16 and 31 taps only.

The stateless functions fill this gap. The header limits the FFT path to states, and the statuses documented for the direct forms include no transform failure, so veksFIR_Direct_32f should compute the direct sum at any length. It is also a public entry point with costs of its own. The caller passes the taps on every call, and above 256 taps each call allocates a temporary reversed copy of them. In kTaps only 1024 exceeds that limit, and that cost belongs in the measurement because every real caller pays it.

The alternative I considered is to keep FIR_32f and force the state off its FFT path. The documented interface offers no such switch, and doing it would change what the existing FIR_32f runs mean. Separate operation names are cleaner. The benchmark conventions name each run as operation, implementation and n, so FIR_Direct_32f/veks/64 and FIR_Direct_32f/liquid/64 pair up in the same way as the present names, and FIR_32f/veks/64 stays what it is.

I add the 32f and 32fc direct forms and leave out the in-place variant veksFIR_Direct_32f_I. In a benchmark loop the in-place form filters its own output again and again, so the data drifts away from the well-behaved input values and may end in denormals. The timing would then depend on the iteration count. With separate source and destination vectors, each iteration reads the same 4096 samples.

The caller's delay line needs care. The header asks for 2*tapsLen samples and an index, both starting at zero. vb::Aligned fills its storage with non-zero test values, so I clear the line with std::fill before the loop. I still prefer vb::Aligned to a std::vector here, because it places buffers that are alive together at fixed, separated page offsets, and its own comment explains that close offsets distort timings. With x and y created first and no other such buffer alive, the line starts at offset 2176. std::fill comes from the algorithm header, so the file includes that header directly.

The line and the index live outside the timed loop, as a stream's state does in real use. At 31 taps the line holds 62 samples. After one block of 4096 samples the index should stand at 4, because 4096 is 132 times 31 plus 4, and the next iteration continues from there. At 64 taps the line holds 128 samples and the index returns to 0 after each block. Resetting either of them per iteration would add work that a streaming caller does not do.

The complex run builds its taps as FIR_32fc does, with the real low-pass taps in the real parts and zero imaginary parts. This keeps FIR_Direct_32fc directly comparable with FIR_32fc/veks at the same tap count. Because the complex taps are not real floating-point taps, the header's FFT rule does not cover the state form either. The complex pair therefore mainly shows what the stateless interface costs compared with a state.

On the liquid side, the direct code for real data already exists, but only as the else branch of FIR_32f_liquid, below 32 taps. The new real peer needs the same create, execute_block and destroy sequence at every length. Copying it would leave two loops that have to stay identical for the numbers to be comparable, so I move the sequence into a helper that both functions call. The helper takes the tap count from h.size(), which is T because the vector comes from lowpass(T).

For the FIR_32f liquid run below 32 taps, this is the same work as before: one filter created outside the loop, one firfilt_rrrf_execute_block over kBlock samples per iteration, then ClobberMemory, and the filter destroyed after the loop. The accounting call after the branch is not touched. Calling the helper costs one function call per benchmark run, outside the timed loop. The fftfilt branch stays as it is.

For complex data no new liquid function is needed. FIR_32fc_liquid uses firfilt_crcf, which is direct form whatever the tap count, so it is already the right peer for the stateless complex form. I register it a second time under the direct operation's name. The same code is then timed twice, which lengthens the run slightly, but the results pair veks with its peers by operation name and FIR_Direct_32fc needs an entry of its own.

Some comments become untrue and have to follow. The opening comment describes a switch to fftfilt that holds only for FIR_32f. The comment on kTaps says that 64 taps and above go through fftfilt, which is now a statement about FIR_32f/liquid alone. The comment above Registrar says that each function is registered once per tap count, which no longer holds for FIR_32fc_liquid.

Taking 64 taps as an example, the present file yields FIR_32f/veks/64 on a path that may use the FFT and FIR_32f/liquid/64 on fftfilt, and nothing on the direct sum. Afterwards those two runs are still there, and FIR_Direct_32f/veks/64 and FIR_Direct_32f/liquid/64 both time direct filtering of the same 4096 samples. At 8 taps, FIR_32f/liquid/8 and FIR_Direct_32f/liquid/8 execute identical code through the helper, so their times should agree apart from noise.

With liquid built in, the number of registered runs grows from 36 to 60, since four more names are registered for each of the six tap counts. Without liquid it grows from 24 to 36. A check should confirm that those names appear in both builds and that the old names are still present. It is also worth calling veksFIR_Direct_32f once at 31 and once at 1024 taps and confirming that it returns vekStsOk, because the loop ignores the status, as the other runs do, and a failing call would look very fast. Whether the table printed by the shared main picks up new operation names by itself still has to be checked, although the naming convention suggests that it does.

@@ -1,6 +1,9 @@
 // Single-rate FIR filtering of 4096-sample blocks with 8 .. 1024 taps ("<op>/<impl>/<taps>",
-// items are samples), against liquid-dsp's firfilt (direct) and, from 32 taps, where veks takes
-// its FFT path, liquid's fftfilt.
+// items are samples), against liquid-dsp. FIR_32f runs against liquid's firfilt (direct) and, from
+// 32 taps, where veks takes its FFT path, liquid's fftfilt. The FIR_Direct operations time the
+// stateless veks functions, whose delay line belongs to the caller, and run against firfilt at
+// every tap count, so they compare direct sums for long filters too.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -15,8 +18,9 @@
 
 // Every call filters one whole block, which is also the item count per iteration.
 constexpr int kBlock = 4096;
-// 31 is an odd length among powers of two. Because the liquid fftfilt path starts at 32, 8, 16 and
-// 31 go through firfilt and 64 and above go through fftfilt.
+// 31 is an odd length among powers of two. Because the liquid fftfilt path of FIR_32f starts at 32,
+// 8, 16 and 31 go through firfilt there and 64 and above go through fftfilt. Only 1024 is above the
+// 256 taps from which the stateless veks functions allocate a reversed copy of the taps per call.
 const int64_t kTaps[] = {8, 16, 31, 64, 256, 1024};
 
 // Builds a Hamming-windowed sinc with cutoff at a quarter of the sample rate; the centre tap is
@@ -66,6 +70,42 @@
     vb::account(state, kBlock, 2 * sizeof(Vek32fc));
 }
 
+// The stateless form never takes the FFT path, which belongs to the filter states, so this times
+// the direct sum at every tap count.
+void FIR_Direct_32f_veks(benchmark::State& state) {
+    const int T = static_cast<int>(state.range(0));
+    const auto h = lowpass(T);
+    vb::Aligned<float> x(kBlock), y(kBlock);
+    // The caller's delay line holds 2 * T samples. It must start at zero, and Aligned fills its
+    // storage with test values, so it is cleared first.
+    vb::Aligned<float> line(2 * static_cast<size_t>(T));
+    std::fill(line.data(), line.data() + line.size(), 0.0f);
+    // The line and its index carry over from block to block, as in a continuous stream.
+    int index = 0;
+    for (auto _ : state) {
+        veksFIR_Direct_32f(x.data(), y.data(), kBlock, h.data(), T, line.data(), &index);
+        benchmark::ClobberMemory();
+    }
+    vb::account(state, kBlock, 2 * sizeof(float));
+}
+
+void FIR_Direct_32fc_veks(benchmark::State& state) {
+    const int T = static_cast<int>(state.range(0));
+    const auto hr = lowpass(T);
+    std::vector<Vek32fc> h(hr.size());
+    // The same taps as FIR_32fc: real values with zero imaginary parts.
+    for (size_t i = 0; i < hr.size(); ++i) h[i] = Vek32fc{hr[i], 0.0f};
+    vb::Aligned<Vek32fc> x(kBlock), y(kBlock);
+    vb::Aligned<Vek32fc> line(2 * static_cast<size_t>(T));
+    std::fill(line.data(), line.data() + line.size(), Vek32fc{0.0f, 0.0f});
+    int index = 0;
+    for (auto _ : state) {
+        veksFIR_Direct_32fc(x.data(), y.data(), kBlock, h.data(), T, line.data(), &index);
+        benchmark::ClobberMemory();
+    }
+    vb::account(state, kBlock, 2 * sizeof(Vek32fc));
+}
+
 void FIR32f_16s_Sfs_veks(benchmark::State& state) {
     const int T = static_cast<int>(state.range(0));
     const auto h = lowpass(T);
@@ -97,6 +137,27 @@
 }
 
 #ifdef VEKS_HAVE_LIQUID
+// The timed loop of liquid's direct-form filter, the whole block in one call. The filter is created
+// and destroyed outside the loop.
+void run_firfilt(benchmark::State& state, std::vector<float>& h, vb::Aligned<float>& x,
+                 vb::Aligned<float>& y) {
+    firfilt_rrrf q = firfilt_rrrf_create(h.data(), static_cast<unsigned>(h.size()));
+    for (auto _ : state) {
+        firfilt_rrrf_execute_block(q, x.data(), kBlock, y.data());
+        benchmark::ClobberMemory();
+    }
+    firfilt_rrrf_destroy(q);
+}
+
+// The peer of the stateless veks function: direct form whatever the tap count.
+void FIR_Direct_32f_liquid(benchmark::State& state) {
+    const int T = static_cast<int>(state.range(0));
+    auto h = lowpass(T);
+    vb::Aligned<float> x(kBlock), y(kBlock);
+    run_firfilt(state, h, x, y);
+    vb::account(state, kBlock, 2 * sizeof(float));
+}
+
 void FIR_32f_liquid(benchmark::State& state) {
     const int T = static_cast<int>(state.range(0));
     auto h = lowpass(T);
@@ -119,12 +180,7 @@
         fftfilt_rrrf_destroy(q);
     } else {
         // Below 32 taps, direct-form filtering of the whole block in one call.
-        firfilt_rrrf q = firfilt_rrrf_create(h.data(), static_cast<unsigned>(T));
-        for (auto _ : state) {
-            firfilt_rrrf_execute_block(q, x.data(), kBlock, y.data());
-            benchmark::ClobberMemory();
-        }
-        firfilt_rrrf_destroy(q);
+        run_firfilt(state, h, x, y);
     }
     vb::account(state, kBlock, 2 * sizeof(float));
 }
@@ -145,18 +201,23 @@
 }
 #endif
 
-// Each function is registered once per tap count; the liquid functions are registered only when
-// liquid-dsp is built in.
+// Each operation is registered once per tap count; the liquid functions are registered only when
+// liquid-dsp is built in. FIR_32fc_liquid is direct form at every tap count, so it serves as the
+// peer of both FIR_32fc and FIR_Direct_32fc.
 struct Registrar {
     Registrar() {
         for (int64_t t : kTaps) {
             benchmark::RegisterBenchmark("FIR_32f/veks", FIR_32f_veks)->Arg(t);
             benchmark::RegisterBenchmark("FIR_32fc/veks", FIR_32fc_veks)->Arg(t);
+            benchmark::RegisterBenchmark("FIR_Direct_32f/veks", FIR_Direct_32f_veks)->Arg(t);
+            benchmark::RegisterBenchmark("FIR_Direct_32fc/veks", FIR_Direct_32fc_veks)->Arg(t);
             benchmark::RegisterBenchmark("FIR32f_16s_Sfs/veks", FIR32f_16s_Sfs_veks)->Arg(t);
             benchmark::RegisterBenchmark("FIR32s_16s_Sfs/veks", FIR32s_16s_Sfs_veks)->Arg(t);
 #ifdef VEKS_HAVE_LIQUID
             benchmark::RegisterBenchmark("FIR_32f/liquid", FIR_32f_liquid)->Arg(t);
             benchmark::RegisterBenchmark("FIR_32fc/liquid", FIR_32fc_liquid)->Arg(t);
+            benchmark::RegisterBenchmark("FIR_Direct_32f/liquid", FIR_Direct_32f_liquid)->Arg(t);
+            benchmark::RegisterBenchmark("FIR_Direct_32fc/liquid", FIR_32fc_liquid)->Arg(t);
 #endif
         }
     }
